The main window ties Help and the two ways of adding files only to button clicks, so keyboard users must tab to the right button first. F1 should open Help, Ctrl+O should add image files, and Ctrl+Shift+O should add a whole folder.

In connectControls, the button handlers hang on QPushButton::clicked through the onClick helper, and nothing there gives a button a key of its own. With the focus in the output-folder box, reaching Help or one of the add buttons therefore means tabbing to it or using the mouse. pushButton4 is Help, pushButton1 adds image files and pushButton3 adds all files in a folder. These three are worth a direct key because they only open a dialog or a prompt first. I leave out the button that starts the thumbnail run, since a mistyped key should not begin writing files.

The shortcuts should press the buttons and not call the handlers. Connecting QShortcut::activated to PushButton4_Click directly would need its own RunWindowHandler wrapper, or an exception could pass into Qt. It would also ignore a disabled button. QPushButton::click emits clicked, so a key press takes the same route as the mouse, with the same error tag, and does nothing while the button is disabled. If a handler checks for a busy run, that check applies to the keys as well.

For example, F1 pressed in the output-folder box triggers nothing in this wiring today; with the shortcut it clicks pushButton4 and the help message appears. Ctrl+Shift+O likewise does nothing here now, and will click pushButton3 and start the folder route. Holding a key down must not queue repeated dialogs, so auto-repeat is switched off. The default window context is right: the keys work wherever the focus is in the main window, but not while a modal dialog blocks it. On macOS, Qt maps Qt::CTRL to the Command key, which suits that platform.

It still has to be checked that no other part of the window claims these keys, because Qt reports a duplicate as ambiguous and fires neither shortcut. A test should activate the window, send each key with the focus in the output-folder box, and check that the scripted user interface receives one matching request. It should also send F1 with pushButton4 disabled and expect no message.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/input_list_view.h"
@@ -98,6 +100,21 @@
   });
   onClick(c.pushButton7, "PushButton7_Click", [this] { PushButton7_Click(); });
 
+  // The keys press the buttons instead of calling the handlers, so they take the same route as the
+  // mouse and do nothing while a button is disabled.
+  const auto onKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down asks once, not for one dialog after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Help.
+  onKey(QKeySequence(Qt::Key_F1), c.pushButton4);
+  // Add Image File(s).
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_O), c.pushButton1);
+  // Add All File(s) In Folder.
+  onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), c.pushButton3);
+
   // Change handlers go through the relays, so an error raised while the program itself sets the
   // box or the slider comes out of the assigning code's trap instead of a report of its own.
   connect(c.text1, &QLineEdit::textChanged, this, [this] { text1Change_.raise([this] { Text1_Change(); }); });
